SMFSTREAM_SYNTH_SETTINGS is split at whitespace, so a value that contains a space, such as a path for audio.file.name, cannot be given. Let a value be wrapped whole in single or double quotes: the quotes are dropped and the whitespace between them is kept, for numbers and listed options as well as free strings. A value that opens with a quote but does not end at the matching one should get its line on standard error and be left out, while the words after it still count. Refused values should be reported as the user wrote them. Values that do not start with a quote must mean what they mean today.

apply_synth_settings reads its text through an istringstream and takes words with operator>>. That operator ends a word at the first whitespace and gives quotes no meaning. The code then splits the word at its first '=' and uses what is left as the value. A value with a space in it therefore cannot be expressed, and quoting it the way a shell user would try does not help.

Take the text audio.file.name="/tmp/my take.wav" synth.gain=0.5. Today the first word is audio.file.name="/tmp/my, so the value becomes "/tmp/my with a literal quote in front. That setting is a free string, so FluidSynth probably accepts the value, and the user gets a file under the wrong name. The second word is take.wav", which has no '=' and gets the line saying it is not NAME=VALUE. With quoting in place, the first word runs to the closing quote, the value is /tmp/my take.wav, and synth.gain=0.5 is read as before.

I considered backslash escapes as well as std::quoted, since the code already uses a stream. Backslashes would change the meaning of values that contain them today. std::quoted reads a whole quoted token that starts at the quote, but here the quote comes after NAME=, so the name would have to be pulled off the stream by hand first. It also handles one delimiter per call and treats the backslash as an escape by default. A small scanner over the const char* is simpler, and it lets me decide exactly where a word ends.

The main compatibility question is which quotes count. I only treat a quote as special when it comes directly after the first '='. A quote further inside a value, as in a device string like plug:'x', stays an ordinary character, and so does a quote in a word without a name. Any value that does not open with a quote is then cut at the same whitespace as now. The intended difference is that a value opening with a quote loses its pair of quotes, or is refused if the pair is incomplete.

For an incomplete pair, the rule that each word stands alone should survive. If a missing closing quote swallowed the rest of the text, one typo would discard every later setting. So word_end first finds the plain end at whitespace, and only moves past it when the first matching quote is followed by whitespace or the end of the text. In every other case it keeps the plain end. For a="x b="y z", the first matching quote after a=" is the one after b=, and y follows it. The word is therefore just a="x, which is refused, and b="y z" is still read whole.

Removing the quotes is a separate step, because the word as written is still needed for messages. unquote leaves a value alone when it does not open with a quote. Otherwise it requires the first matching quote to be the last character. Both "x and "x"y fail that test, and one message fits both: the word does not end at a closing quote. An empty pair gives an empty value, the same as writing nothing after the '='.

Quoting brings in one new input for the number parsers. Until now their text could not contain whitespace, because the stream had removed it. strtod and strtol skip leading whitespace but stop at trailing whitespace, so " 0.5" would be accepted and "0.5 " refused. That asymmetry contradicts the rule in the comment on parse_number that the whole text must be used. Both parsers should refuse text that starts with whitespace. A neatly quoted number does start to work: synth.gain="0.5" fails today because strtod stops at the quote, and afterwards it parses as 0.5.

The refusal line currently rebuilds the word as name, "=" and value. For an unquoted word that is exactly the word itself, so printing word leaves those lines unchanged. For a quoted one it shows what the user typed, quotes included, which makes a stray space inside them easy to spot. One consequence I accept is that a quoted value containing a newline, if refused, spreads its report over two lines.

The whitespace test goes through std::isspace with a cast to unsigned char, because a path may hold bytes above 127 and passing a negative char is undefined. In the default locale it covers the same characters that the stream skips. With the stream gone, <sstream> has no remaining use here, while <algorithm> and <cctype> are needed. The signature and the returned list of names keep their form, so the loop in the synthesizer device that walks those names needs no change.

Tests should pin down a string setting given in each kind of quote with a space inside, read back from the settings object. They should also check that an unclosed quote leaves its setting out while a following synth.gain=0.5 is applied, that text after a closing quote is refused, and that a quote in the middle of a value is kept. For numbers, "0.5" in quotes should be accepted, and the same number with a space before or after it inside the quotes should be refused.

@@ -5,11 +5,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "platform/linux/base/layer_lines.h"
 
@@ -28,6 +29,42 @@
 
 void settings_line(const std::string& what) {
     write_line("smfstream: SMFSTREAM_SYNTH_SETTINGS: %s; left out\n", what.c_str());
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Where the word at start ends: at the next whitespace, or after the closing quote when the value
+// opens with a quote. The closing quote is the first one of the same kind and has to end the word;
+// without such a quote the word ends at the whitespace, so that the words after it still count.
+const char* word_end(const char* start) {
+    const char* plain = start;
+    while (*plain != '\0' && !is_space(*plain)) ++plain;
+    const char* const equals = std::find(start, plain, '=');
+    if (equals == start || equals == plain || !is_quote(equals[1])) return plain;
+    const char* const close = strchr(equals + 2, equals[1]);
+    if (!close || (close[1] != '\0' && !is_space(close[1]))) return plain;
+    return close + 1;
+}
+
+// Takes the next word, as written, and moves *text past it. False when none is left.
+bool next_word(const char** text, std::string* word) {
+    const char* start = *text;
+    while (is_space(*start)) ++start;
+    *text = word_end(start);
+    word->assign(start, *text);
+    return !word->empty();
+}
+
+// Drops the quotes around a value that opens with one; any other value stays as it is. False when
+// the value does not end at the matching quote: "x and "x"y are both refused.
+bool unquote(std::string* value) {
+    if (value->empty() || !is_quote(value->front())) return true;
+    const size_t close = value->find(value->front(), 1);
+    if (close == std::string::npos || close + 1 != value->size()) return false;
+    *value = value->substr(1, close - 1);
+    return true;
 }
 
 // Carries the wanted value through the void* of FluidSynth's option callback. any tells a setting
@@ -54,12 +91,13 @@
 
 // errno is cleared first because strtod only sets it on failure. The whole text must be used and
 // the result finite: "1.5x" is refused, "inf" and "nan" are refused although strtod reads them,
-// and "1e999" is refused through ERANGE.
+// and "1e999" is refused through ERANGE. A quoted value can start with whitespace, which strtod
+// would skip; it is refused like whitespace at the end.
 bool parse_number(const std::string& text, double* value) {
     char* end = nullptr;
     errno = 0;
     *value = strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(*value);
+    return !text.empty() && !is_space(text[0]) && end && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
 // A toggled setting takes only the listed words ("on" gives 1, "off" gives 0); a number such as
@@ -77,7 +115,8 @@
     char* end = nullptr;
     errno = 0;
     long parsed = strtol(text.c_str(), &end, 10);
-    if (text.empty() || !end || *end != '\0' || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    if (text.empty() || is_space(text[0]) || !end || *end != '\0' || errno != 0) return false;
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = int(parsed);
     return true;
 }
@@ -90,18 +129,25 @@
 
 // Null text counts as empty. Each word stands alone: a bad one gets its line and the rest still
 // apply. A word is split at its first '=', so "a=b=c" sets a to "b=c", and "=x" is refused.
+// A value wrapped in single or double quotes may hold whitespace: a='b c' sets a to "b c". A quote
+// that does not come right after that '=' is an ordinary character.
 std::vector<std::string> apply_synth_settings(void* opaque, const char* text) {
     auto* settings = static_cast<fluid_settings_t*>(opaque);
     std::vector<std::string> applied;
-    std::istringstream words(text ? text : "");
+    const char* rest = text ? text : "";
     std::string word;
-    while (words >> word) {
+    while (next_word(&rest, &word)) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) {
             settings_line(word + " is not NAME=VALUE");
             continue;
         }
-        const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+        const std::string name = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        if (!unquote(&value)) {
+            settings_line(word + " does not end at a closing quote");
+            continue;
+        }
         bool ok = false;
         switch (fluid_settings_get_type(settings, name.c_str())) {
         case FLUID_NO_TYPE:
@@ -133,7 +179,7 @@
         if (ok)
             applied.push_back(name);
         else
-            settings_line(name + "=" + value + " is not a value FluidSynth takes");
+            settings_line(word + " is not a value FluidSynth takes");
     }
     return applied;
 }
